The operator login tests leave several results documented in `login.h` unchecked. Nothing checks the order of the whole operator list, a plant that is not set, rows read through another select, or the password check when no operator is chosen. An ordinary operator logging in after a super admin, short names with only one part, and when the firm is looked up are not covered either. In the dialog, no test logs in at the first attempt, with or without a password. Please cover these cases, so that a change in any of them fails a test. The program must not change.

`login.h` describes the login without windows quite precisely: `readOperators` gives every operator by nickname or the rows of another select, `tryLogin` has three outcomes, and `apply` writes the fields into the login context. The tests concentrate on the password check and the dialog, so parts of that description rest on nothing but the comment. I want tests for those parts, and I want each expectation to come from the documented behaviour rather than from a guess about the implementation.

The clearest weakness is in `enterprise()`. Its callback goes straight to `login::firmOfPlant`, and the test then compares only the kind of result and the resulting plant and firm. For a `PLANT_ID` of -2 the expected values are plant 0 and firm 0. If `tryLogin` asked for the firm of -2, the query would find no such plant and `firmOfPlant` would return 0, so the test would still pass.

The header says that `firmOf` gives the FIRM_ID of an enterprise above 0. I therefore record each id that the callback receives in `asked`. For -2, `plantId` is 0 and `asked` must be empty. For plant 3, `asked` must not be empty and every id in it must be 3. The firm itself still comes from the real query, so the existing comparison of `OperFirmId` keeps its meaning.

I do not require exactly one call for a positive plant. The header promises which plants are looked up, not how many times. Comparing `asked.count(plantId)` with `asked.size()` says that no other id is asked for, and leaves a harmless repeated look-up alone.

The short name needs more rows for the same reason. The header gives the pattern as surname, a blank, then two initials with a dot after each, and it keeps the nickname for an operator with neither surname, name nor patronymic. The cases between a full name and no name at all are where a careless condition would switch to the nickname too early. With only the surname "Петров" the pattern gives "Петров ..", and with only the name "Иван" it gives " И..", with the leading blank. These go into the existing data table, because `operFio()` needs no change to run them.

For the list of operators I add the nicknames out of order: "сидоров" as 5, "петров" as 6 and "Авдеев" as 7. The expected order is "admin", "Авдеев", "петров", "сидоров", which differs from the order of the ids, so reading by `OPER_ID` would fail. I choose these words because they sort the same way by character code and alphabetically, so the test does not depend on the collation.

The same test reads back the names and the plant of one operator. It also separates a plant that is not set from plant 0: `OperatorRow::PLANT_ID` is documented as null when not set, while an operator stored with plant 0 must have a value. Both probably end as plant 0 after a login, so the difference has to be checked on the row itself.

The second parameter of `readOperators` takes another select of the same columns. My select leaves out operator 1 and orders by `OPER_ID` descending, so the ids must come back as 7, 6, 5. By nickname they would be 6 last, not in the middle, which means that neither the default statement nor a second sort could give this result. I then pass the first row to `tryLogin` with its password, to show that a row read this way is complete enough for a login.

`NoOperator` is the third outcome of `tryLogin`, and it deserves a check without the dialog. A nickname that is not in the table gives an empty optional from `row()`. I try it with an empty password and with "п", since an empty password is the input most likely to be confused with an empty stored one. In both cases the kind must be `NoOperator`, the operator fields must keep their defaults, and the firm must not be looked up.

The case of two operators in one session is about `apply`. A super admin of plant 3 with the rights "NR" is applied first, then an ordinary operator of plant 0 with the rights "RЧ". Afterwards the session must have id 6, no super admin mark and plant 0. The right N must be gone while R and Ч are there. A fresh session alone would not show this, because a field that `apply` forgot would still hold a plausible default.

For the dialog I add two logins that succeed at the first attempt. In the first, operator 1 connects with an empty field, which works because `init()` stores an empty password for that operator. The comment there explains the empty password only as a way to get a wrong one, so I extend it to name this second use.

The other dialog test logs in as "петров" with the right password and then opens a new dialog. With "admin" sorting first, finding "петров" in the chooser shows that the nickname was remembered rather than chosen by default. A single right attempt matters here: after an earlier wrong one, the nickname could already be in the ini file. Both tests set `afterLogin`, as the main program probably does, and check that it ran.

I considered extending the existing dialog tests instead, but their sequences are deliberate, and another attempt inside them would blur what each one proves. Separate slots also start from the state that `init()` restores. I also leave out any expectation about whether changing the operator affects the count of failures, since nothing I know of documents it.

All of this is test code, so no caller gets anything different. The new slots use `addOperator`, `row`, `dialog` and `closing` as the other tests do, and they need no further include. What should still be confirmed by a run is the dialog's behaviour on a first success, because there I rely on the surrounding tests more than on a written description. The opening comment should mention the operators' rows as well, since they are now tested directly.

@@ -1,6 +1,7 @@
-// Operator login on a real database: the password check, the operator
-// fields, the login dialog's preselection, failures and the start-up that
-// ends after three of them; and the spreadsheet program of GetExcel.
+// Operator login on a real database: the operators' rows, the password
+// check, the operator fields, the login dialog's preselection, failures and
+// the start-up that ends after three of them; and the spreadsheet program of
+// GetExcel.
 
 #include "coresupport.h"
 
@@ -60,6 +61,10 @@
     void operFio_data();
     void operFio();
     void superAdminAndRights();
+    void ordinaryOperatorAfterSuperAdmin();
+    void noOperatorToCheck();
+    void operatorRowsByNickname();
+    void rowsOfAnotherSelect();
 
     void lastTriedNicknamePreselected();
     void vanishedNicknameLeavesChooserEmpty();
@@ -68,6 +73,8 @@
     void threeFailuresCancel();
     void wrongPasswordShownOverTheDialog();
     void successRunsAfterLoginAndCloses();
+    void emptyPasswordLogsIn();
+    void successfulNicknamePreselected();
     void enterConnectsOutsideTheChooser();
     void enterConnectsOnlyWhileConnectIsOn_data();
     void enterConnectsOnlyWhileConnectIsOn();
@@ -122,7 +129,7 @@
         m_db->connect(m_t->params());
     exec(*m_db, QStringLiteral("delete from TabOper where OPER_ID<>1"));
     // Operator 1 gets an empty password, so tests that add nobody can type "x" and be sure of a
-    // wrong password.
+    // wrong password, or type nothing and log in.
     exec(*m_db, QStringLiteral("update TabOper set PASSW='' where OPER_ID=1"));
     exec(*m_db, QStringLiteral("delete from PLANTS where PLANT_ID<>0"));
     // Without this, a nickname remembered by an earlier test would be preselected in the next one.
@@ -238,10 +245,18 @@
     exec(*m_db, QStringLiteral("insert into PLANTS (PLANT_ID, NAME, FIRM_ID) values (3, 'Завод', 7)"));
     exec(*m_db, QStringLiteral("insert into PLANTS (PLANT_ID, NAME, FIRM_ID) values (4, 'Склад', null)"));
     addOperator(5, QStringLiteral("петров"), QStringLiteral("п"), plant);
-    // Here the callback is the real query, so the firm comes from the PLANTS table.
-    const login::LoginResult r = login::tryLogin(row(QStringLiteral("петров")), QStringLiteral("п"),
-                                                 [&](int id) { return login::firmOfPlant(*m_db, id); });
+    // Here the callback is the real query, so the firm comes from the PLANTS table. It also keeps
+    // the plants it was asked for.
+    QList<int> asked;
+    const login::LoginResult r =
+        login::tryLogin(row(QStringLiteral("петров")), QStringLiteral("п"), [&](int id) {
+            asked.append(id);
+            return login::firmOfPlant(*m_db, id);
+        });
     QCOMPARE(r.kind, login::LoginResult::Success);
+    // Only a plant above 0 has its firm looked up, and no other plant is asked for.
+    QCOMPARE(asked.isEmpty(), plantId == 0);
+    QCOMPARE(asked.count(plantId), asked.size());
     QCOMPARE(r.fields.OperPlantId, plantId);
     QCOMPARE(r.fields.OperFirmId, firmId);
 }
@@ -267,6 +282,19 @@
                                 << "Иван"
                                 << "Сергеевич"
                                 << " И.С.";
+    QTest::newRow("no name") << "Петров"
+                             << ""
+                             << "Сергеевич"
+                             << "Петров .С.";
+    // One part is enough for the pattern; the nickname is for an operator with none.
+    QTest::newRow("surname only") << "Петров"
+                                  << ""
+                                  << ""
+                                  << "Петров ..";
+    QTest::newRow("name only") << ""
+                               << "Иван"
+                               << ""
+                               << " И..";
     // Not "..": the journal tells who it was by the nickname.
     QTest::newRow("empty names: the nickname") << ""
                                                << ""
@@ -305,6 +333,90 @@
     QVERIFY(m_session.IsSuperAdmin);
     QCOMPARE(m_session.OperPlantId, 3);
     QVERIFY(m_session.hasRight(QChar(0x0427))); // Ч
+}
+
+void TstLogin::ordinaryOperatorAfterSuperAdmin()
+{
+    addOperator(5, QStringLiteral("петров"), QString(), 3, QStringLiteral("NR"), QStringLiteral("1"));
+    addOperator(6, QStringLiteral("сидоров"), QString(), 0, QStringLiteral("RЧ"));
+    login::apply(login::tryLogin(row(QStringLiteral("петров")), QString(), [](int) { return 7; }).fields,
+                 m_session);
+    QVERIFY(m_session.IsSuperAdmin);
+    const login::LoginResult r = login::tryLogin(row(QStringLiteral("сидоров")), QString(), {});
+    QCOMPARE(r.kind, login::LoginResult::Success);
+    QVERIFY(!r.fields.IsSuperAdmin);
+    // Nothing of the earlier operator stays in the session.
+    login::apply(r.fields, m_session);
+    QCOMPARE(m_session.OperId, 6);
+    QCOMPARE(m_session.OperNick, QStringLiteral("сидоров"));
+    QCOMPARE(m_session.OperPriv, QStringLiteral("RЧ"));
+    QVERIFY(!m_session.IsSuperAdmin);
+    QCOMPARE(m_session.OperPlantId, 0);
+    QVERIFY(m_session.hasRight(QChar(u'R')));
+    QVERIFY(m_session.hasRight(QChar(0x0427))); // Ч
+    QVERIFY(!m_session.hasRight(QChar(u'N')));
+}
+
+void TstLogin::noOperatorToCheck()
+{
+    int firmCalls = 0;
+    const auto firmOf = [&](int) {
+        ++firmCalls;
+        return 0;
+    };
+    // No operator has this nickname, so there is no row to check the password against. An empty
+    // password makes no difference.
+    const QStringList passwords{QString(), QStringLiteral("п")};
+    for (const QString& typed : passwords) {
+        const login::LoginResult r = login::tryLogin(row(QStringLiteral("уволен")), typed, firmOf);
+        QCOMPARE(r.kind, login::LoginResult::NoOperator);
+        QCOMPARE(r.fields.OperId, 0);
+        QCOMPARE(r.fields.OperNick, QString());
+    }
+    QCOMPARE(firmCalls, 0);
+}
+
+void TstLogin::operatorRowsByNickname()
+{
+    // The ids run against the order of the nicknames.
+    addOperator(5, QStringLiteral("сидоров"), QString());
+    addOperator(6, QStringLiteral("петров"), QString(), 3, QString(), QStringLiteral("0"),
+                QStringLiteral("Петров"), QStringLiteral("Иван"), QStringLiteral("Сергеевич"));
+    addOperator(7, QStringLiteral("Авдеев"), QString(), QVariant());
+    QStringList nicks;
+    for (const login::OperatorRow& r : login::readOperators(*m_db))
+        nicks << r.NICKNAME;
+    QCOMPARE(nicks, (QStringList{QStringLiteral("admin"), QStringLiteral("Авдеев"), QStringLiteral("петров"),
+                                 QStringLiteral("сидоров")}));
+    const auto petrov = row(QStringLiteral("петров"));
+    QVERIFY(petrov.has_value());
+    QCOMPARE(petrov->OPER_ID, 6);
+    QCOMPARE(petrov->F_NAME, QStringLiteral("Петров"));
+    QCOMPARE(petrov->S_NAME, QStringLiteral("Иван"));
+    QCOMPARE(petrov->M_NAME, QStringLiteral("Сергеевич"));
+    QCOMPARE(petrov->PLANT_ID.toInt(), 3);
+    // A plant that is not set is told apart from plant 0.
+    QVERIFY(row(QStringLiteral("Авдеев"))->PLANT_ID.isNull());
+    QVERIFY(!row(QStringLiteral("сидоров"))->PLANT_ID.isNull());
+}
+
+void TstLogin::rowsOfAnotherSelect()
+{
+    addOperator(5, QStringLiteral("Авдеев"), QStringLiteral("а"));
+    addOperator(6, QStringLiteral("сидоров"), QStringLiteral("с"));
+    addOperator(7, QStringLiteral("петров"), QStringLiteral("п"));
+    const QList<login::OperatorRow> rows = login::readOperators(
+        *m_db, QStringLiteral("select OPER_ID, F_NAME, S_NAME, M_NAME, NICKNAME, PRIV, PASSW, SA, PLANT_ID "
+                              "from TabOper where OPER_ID<>1 order by OPER_ID desc"));
+    QList<int> ids;
+    for (const login::OperatorRow& r : rows)
+        ids << r.OPER_ID;
+    // The select's own choice and order, not the order by nickname.
+    QCOMPARE(ids, (QList<int>{7, 6, 5}));
+    // Such a row is good for a login.
+    const login::LoginResult r = login::tryLogin(rows.first(), QStringLiteral("п"), {});
+    QCOMPARE(r.kind, login::LoginResult::Success);
+    QCOMPARE(r.fields.OperNick, QStringLiteral("петров"));
 }
 
 void TstLogin::lastTriedNicknamePreselected()
@@ -452,6 +564,42 @@
     QCOMPARE(m_session.OperId, 5);
     QCOMPARE(m_session.OperPriv, QStringLiteral("RJ"));
     QCOMPARE(m_messages.texts(), QStringList{kWrong});
+}
+
+void TstLogin::emptyPasswordLogsIn()
+{
+    // The preselected admin has an empty password, so an empty field is the right one.
+    auto d = dialog();
+    const auto closed = closing(*d);
+    bool after = false;
+    d->afterLogin = [&] { after = true; };
+    d->EPass->setText(QString());
+    d->BBConnectClick();
+    QCOMPARE(*closed, int(QDialog::Accepted));
+    QVERIFY(after);
+    QCOMPARE(d->failures(), 0);
+    QVERIFY(m_messages.texts().isEmpty());
+    QCOMPARE(m_session.OperId, 1);
+    QCOMPARE(m_session.OperNick, QStringLiteral("admin"));
+}
+
+void TstLogin::successfulNicknamePreselected()
+{
+    addOperator(5, QStringLiteral("петров"), QStringLiteral("п"));
+    {
+        // Right at the first attempt, so no failed one can have left the nickname in the ini file.
+        auto d = dialog();
+        const auto closed = closing(*d);
+        bool after = false;
+        d->afterLogin = [&] { after = true; };
+        d->ComboSt->setCurrentIndex(d->ComboSt->findText(QStringLiteral("петров")));
+        d->EPass->setText(QStringLiteral("п"));
+        d->BBConnectClick();
+        QCOMPARE(*closed, int(QDialog::Accepted));
+        QVERIFY(after);
+    }
+    QCOMPARE(remembered(), QStringLiteral("петров"));
+    QCOMPARE(dialog()->ComboSt->currentText(), QStringLiteral("петров"));
 }
 
 void TstLogin::enterConnectsOutsideTheChooser()
